A person who edits the [Volumes] Ticked value by hand will often copy a device or mount point from the mount table, where a space is written as `\040`. The parser does not know that notation: it drops the backslash and keeps the digits, so `/media/My\040Disk/` becomes `/media/My040Disk/`, a path that names another folder. Please have a backslash followed by three octal digits, up to `\377`, read as the byte it stands for. Shorter or larger digit runs, the `\xHH` form and other backslashed characters should read as they do today, and the saved text must not change.

The loop in parseVolumeList knows two meanings for a backslash. If `x` and two hex digits follow, it appends the byte they spell and moves on by three more characters. Otherwise, if any character follows at all, it appends that character as it is. A backslash at the very end of the value is kept as an ordinary character.

The second meaning is what goes wrong with text from the mount table. On Linux, the table writes a blank or a backslash inside a path as a backslash and three octal digits, so a space is `\040`. The parser sees a `0` after the backslash, takes it literally, and then reads `4` and `0` as plain characters. Nothing signals a problem, because the result is still a well-formed field.

Take `device=/dev/sdb1 mount=/media/My\040Disk/,` as an input. Today it gives one volume whose mountPoint is `/media/My040Disk/`. With octal escapes understood, the same text gives `/media/My Disk/`, which is also what `/media/My\x20Disk/` gives today. The device `/dev/sdb1` contains no backslash and reads the same either way.

The value is meant to be readable by a person, and VolumeIdentity describes its device as the mount table's source. Copying from that table is therefore a natural way to fill in an entry, and its notation is the one worth accepting. I do not want to add a general set of C escapes such as `\t` or `\n`, because a backslash before a letter already means that letter, and the mount table does not use those forms.

The alternative is to ask the person to translate `\040` into `\x20`. That keeps the parser smaller, but the mistake is silent and the translation is easy to forget. Another option is to convert the whole value before the loop starts. That would be wrong, because an octal escape for a comma or a space would turn into a real separator before the fields are split. The decoding has to happen where the hex form is decoded, so that the resulting byte goes straight into `field`.

A third branch in the existing if chain would work, but the chain's first condition is already dense with index checks, and an octal condition would be just as long. I prefer to move the decision into a small function, readEscape, which receives the rest of the text from the backslash on and returns the byte together with the number of characters that spell it. The loop then has one branch for a backslash: it appends the byte and advances by the length minus one, since the loop's own increment covers the remaining character.

The order inside readEscape is hex, then octal, then the literal character. Hex and octal cannot compete, since one needs an `x` after the backslash and the other needs a digit there. The bounds must carry over exactly. The present test that `at + 3` is less than the size of the value is the same as requiring at least four characters from the backslash on, and the octal form has the same length. A lone backslash at the end still yields itself with a length of one.

The octal form should be strict about having three digits, because that is how the mount table writes it, and a fixed length leaves no doubt about where the escape ends. In `\0401` the escape is `\040`, and the `1` is an ordinary character after the space. A shorter run such as `\04/` is not an escape, so it still reads as `04/`. The same holds when the text ends early, as in `\04` at the end of the value.

Three octal digits can also exceed a byte: `\400` is 256. Casting that to a char would silently turn it into a zero byte, so I reject values above 0xFF and let them fall through to the literal reading, which gives `400` just as it does today. The largest accepted escape is `\377`, the byte 255. This matters because paths are arbitrary bytes, and the high ones have to survive as well as the ASCII ones.

There is one deliberate change of meaning: a backslash before three octal digits used to yield the digits themselves. The risk for saved settings is nil, because appendField writes a backslash in a field as `\x5C` and begins each escape of its own with `\x`. Only text typed by hand can contain the octal form, and there the mount table's meaning is far more likely to be intended than a pointless backslash before a digit.

The writer must stay with hex. Options are saved through volumeListText, so an entry typed with `\040` will come back as `\x20` once it is parsed and written again. Both spellings give the same VolumeIdentity, and one canonical output keeps existing files stable. A short comment beside the hex output should say that octal is only read. The description at the top of the source needs the new form too, and the header's sentence about a backslash before any other character deserves a matching remark in a follow-up.

Tests should pin down the parse direction, since octal text does not round-trip to itself. I would check `\040` in a mount and in a device, `\054` as a comma that does not end the entry, and `\134` as a single backslash. Then come the limits: `\377` is accepted, while `\400`, `\048` and a truncated `\04` keep their digits. A case with `\x2C` and one with a lone backslash at the end would guard the readings that move into the new function.

@@ -2,14 +2,24 @@
  * Converts between a list of VolumeIdentity values and the text of the [Volumes] Ticked key.
  * volumeListText builds each entry field by field through appendField, escaping awkward bytes as
  * "\xHH". parseVolumeList reads the text one character at a time: a space ends a field, which
- * takeField stores, and a comma ends an entry. The parser keeps no state between calls.
+ * takeField stores, and a comma ends an entry. readEscape decides what a "\" begins: "\xHH", the
+ * mount table's octal form (a space is "\040" there), or a character taken as it is. The parser
+ * keeps no state between calls.
  */
 #include "settings/VolumeListText.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "posix/HexDigit.h"
 
 namespace korvane {
 namespace {
+
+// The value of an octal digit, or -1 for any other character.
+int octalDigitValue(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
 
 // A byte a field cannot hold as it is: blanks and control bytes (the settings file refuses a
 // line break, and a blank parts the fields), the entries' comma and the escape itself.
@@ -26,6 +36,7 @@
     for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
+            // Always the hex form: the octal one is only read, so a volume has one spelling here.
             entry += "\\x";
             // The high and low nibbles become two hex digits; a space (0x20) becomes "\x20".
             entry += kHex[byte >> 4];
@@ -34,6 +45,52 @@
             entry += c;
         }
     }
+}
+
+// The byte an escape stands for, and how many characters spell it, the "\" included.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The "\xHH" at the start of the text, if both hex digits are there.
+std::optional<Escape> readHexEscape(std::string_view text) {
+    if (text.size() < 4 || text[1] != 'x')
+        return std::nullopt;
+    const int high = hexDigitValue(text[2]);
+    const int low = hexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return Escape{static_cast<char>(high * 16 + low), 4};
+}
+
+// The "\" and three octal digits at the start of the text, as the mount table writes a blank in
+// a path. Digits that make more than a byte ("\400" and up) are no escape.
+std::optional<Escape> readOctalEscape(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1, 3)) {
+        const int digit = octalDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 8 + digit;
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return Escape{static_cast<char>(value), 4};
+}
+
+// Reads what the "\" at the start of the text begins. Before anything but a hex or octal escape
+// it takes the next character as it is; a lone "\" at the end is kept as an ordinary character.
+Escape readEscape(std::string_view text) {
+    if (const auto hex = readHexEscape(text))
+        return *hex;
+    if (const auto octal = readOctalEscape(text))
+        return *octal;
+    if (text.size() > 1)
+        return {text[1], 2};
+    return {text[0], 1};
 }
 
 // A field without "=" or with an unknown name leaves `any` false, so an entry made only of such
@@ -75,16 +132,12 @@
     };
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
-        // The check that at + 3 is in range makes sure both hex digits exist; otherwise the escape
-        // falls to the next branch and takes the next character as it is. A lone "\" at the end is
-        // kept as an ordinary character.
-        if (c == '\\' && at + 3 < value.size() && value[at + 1] == 'x' &&
-            hexDigitValue(value[at + 2]) >= 0 && hexDigitValue(value[at + 3]) >= 0) {
-            field +=
-                static_cast<char>(hexDigitValue(value[at + 2]) * 16 + hexDigitValue(value[at + 3]));
-            at += 3;
-        } else if (c == '\\' && at + 1 < value.size()) {
-            field += value[++at];
+        if (c == '\\') {
+            // The byte goes straight into the field, so an escaped blank or comma parts nothing.
+            const Escape escape = readEscape(value.substr(at));
+            field += escape.byte;
+            // The loop's own step passes the last character of the escape.
+            at += escape.length - 1;
         } else if (c == ' ') {
             endField();
         } else if (c == ',') {
